The node cache test can pass while records are wrong. The test data repeats every 256 records, and an updated record gets the same bytes as its neighbour, so an answer taken from the wrong record can go unnoticed. The warm-up only checks that each record is found, and an update is checked only if a later random look-up happens to pick that record. Nothing shows that leaves were read again during the random phase. The test should tell records and versions apart, verify every record's last update before closing and after reopening, and confirm that those reads happened.

The weakness starts in `dataOf`. It fills byte `j` with `i * 5 + j` cut to eight bits, so the whole array depends only on `i` modulo 256. The test stores 3,000 records, which means that every pattern is shared by eleven or twelve of them. For record 3 the first byte is 15, and for record 259 it is 1295 modulo 256, which is also 15, and the other seven bytes follow in step. If `Search` returned the data of record 259 for the key of record 3, the `memcmp` would be satisfied.

Updates make this worse, because the random loop passes `i + version[i]` as the only number. Record 3 after one update gets the first byte 20, and so does record 4 that was never updated. Two neighbouring records are the pair most easily confused by an error in handling data, and here an update makes one look like the other. I want the expected bytes to name both the record and its version without folding them together.

So `dataOf` takes the record number and the version as separate arguments and writes each as four little-endian bytes. Record 3 at version 1 becomes 3, 0, 0, 0, 1, 0, 0, 0, and record 4 at version 0 becomes 4 followed by seven zeros. Records 3 and 259 now differ in the second byte, which is 0 for the first and 1 for the other. I considered a larger multiplier or a hash in the old formula, but that only makes a collision rarer, while the eight bytes of `kData` have room for both numbers in full. A `static_assert` ties the layout to that size, so a later change of `kData` cannot silently overrun the array or leave bytes unset.

The second gap is in what gets compared. The warm-up loop only asserts that `Search` does not answer null, so it would accept wrong data for any record. In the random loop, an update is checked only when a later even step happens to draw the same record. There are 2,000 steps, half of them updates, spread over 3,000 records, so many updated records are probably never looked at again.

That matters for this cache in particular. It is a write-back cache, and with a limit of 128 images it has to drop leaves while the loop is changing them. The error worth catching is a changed leaf that is dropped without being written, or a leaf that is read back stale. After such an error the tree could still be well formed, with its keys in order and its nodes filled, so I would not expect `checkTree` to notice old data inside an otherwise sound item. Only a comparison of the data itself does.

I therefore add a helper, `expectRecords`, that looks up every record and compares it with the data of its current version. It serves three times: as the warm-up, where all versions are 0, after the random loop, and on the file opened again. The `version` vector has to be declared before the warm-up for this. The warm-up still visits the records in ascending order, once each, so it does the same job of bringing the inner nodes into memory. The helper uses `ASSERT_*`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Its messages give the record number, and for wrong data the version too, because a bare failed `memcmp` says nothing about where to look.

The pass after the loop goes through the same limited cache, so it meets both leaves still in memory and leaves that have to be read again. The pass after reopening uses a new `bTree` on the same path, which starts with none of the earlier images and can only answer from the file. Both are needed: the first shows that dropping leaves lost nothing, and the second shows that the changes still in memory at the end were written by `closeBtDb`. The close result before the reopening becomes an `ASSERT_EQ`, since a failed close would make the later checks meaningless.

The third gap is that `EXPECT_EQ(readTwice, 0)` can hold for an empty reason. `readTwice` goes up only when a step makes more than one read call, so if no read were counted at all, it would stay 0 and the test would look fine. I note the read count after the warm-up and require it to have grown by the end of the loop. This is safe to expect: a node holds at most 10 items, so 3,000 records need at least 300 nodes, and 128 images cannot hold them all while random keys are drawn from the whole set.

I only require some growth, not a particular number of reads. An exact count would depend on which leaves the cache chooses to drop and would break on any harmless tuning of that choice. The growth is measured before the final pass over the records, so reads made by that pass cannot stand in for the ones the loop should have caused.

The random sequence stays as it is, because the helper draws nothing from `rng` and the loop keeps its order of steps. The data keeps its size of eight bytes, so items are as long as before and the shape of the tree should not change, and the bound of one read per step is tested under the same conditions. The comments at the top and above the test describe only what is kept and read, so they should also say that no update may be lost.

@@ -1,5 +1,6 @@
-// The node cache with a limit: what it keeps and what it reads, counted
-// through the fault-injecting file system's reads.
+// The node cache with a limit: what it keeps, what it reads (counted
+// through the fault-injecting file system's reads) and that it loses no
+// update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void dataOf(int i, uint8_t* d) {
-  for (int j = 0; j < kData; ++j) d[j] = static_cast<uint8_t>(i * 5 + j);
+// The data of record i after its version-th update: both numbers in full,
+// so that no two records and no two versions of one have the same bytes.
+void dataOf(int i, int version, uint8_t* d) {
+  static_assert(kData == 8, "the data is two numbers of 4 bytes");
+  for (int j = 0; j < 4; ++j) {
+    d[j] = static_cast<uint8_t>(i >> (8 * j));
+    d[4 + j] = static_cast<uint8_t>(version >> (8 * j));
+  }
+}
+
+// Looks every record up once and compares it with the data of its version.
+void expectRecords(bTree* t, const std::vector<int>& version) {
+  uint8_t d[kData];
+  for (int i = 0; i < static_cast<int>(version.size()); ++i) {
+    const uint8_t* got = t->Search(key(i).c_str());
+    ASSERT_NE(got, nullptr) << "record " << i;
+    dataOf(i, version[i], d);
+    ASSERT_EQ(std::memcmp(got, d, kData), 0) << "record " << i << " version " << version[i];
+  }
 }
 
 struct NodeCache : ::testing::Test {
@@ -39,7 +57,9 @@
 // 3,000 records make some 430 leaves and about 80 inner nodes. A cache of
 // 128 images keeps every inner node once they are all met, so a random
 // look-up or update then reads at most its leaf, however many leaves came
-// and went before it; leaves alone are dropped to make room.
+// and went before it; leaves alone are dropped to make room. Dropping a
+// changed leaf loses nothing: at the end every record has the data of its
+// last update, and so it has when the closed file is opened again.
 TEST_F(NodeCache, KeepsInnerNodesBeforeLeaves) {
   constexpr int kRecords = 3000;
   std::vector<int> order(kRecords);
@@ -51,7 +71,7 @@
     ASSERT_EQ(t.openBtDb(path.c_str(), 1), 0);
     uint8_t d[kData];
     for (int i : order) {
-      dataOf(i, d);
+      dataOf(i, 0, d);
       ASSERT_EQ(t.Insert(key(i).c_str(), d), 0);
     }
     int rc = -1;
@@ -63,30 +83,42 @@
   t.setNodeCacheLimit(128);
   ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
   // Warm up: every record once, so every inner node has been read.
-  for (int i = 0; i < kRecords; ++i) ASSERT_NE(t.Search(key(i).c_str()), nullptr);
+  std::vector<int> version(kRecords, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(&t, version));
+  const uint32_t warmReads = fs.calls(FsOp::kRead);
   int readTwice = 0;
   uint8_t d[kData];
-  std::vector<int> version(kRecords, 0);
   for (int n = 0; n < 2000; ++n) {
     const int i = order[rng() % kRecords];
     const uint32_t before = fs.calls(FsOp::kRead);
     if (n % 2 == 0) {
       const uint8_t* got = t.Search(key(i).c_str());
       ASSERT_NE(got, nullptr);
-      dataOf(i + version[i], d);
+      dataOf(i, version[i], d);
       ASSERT_EQ(std::memcmp(got, d, kData), 0);
     } else {
-      dataOf(i + ++version[i], d);
+      dataOf(i, ++version[i], d);
       ASSERT_EQ(t.Insert(key(i).c_str(), d), 0);
     }
     if (fs.calls(FsOp::kRead) - before > 1) ++readTwice;
     ASSERT_LE(t.imagesInMemory(), 128u);
   }
   EXPECT_EQ(readTwice, 0);
+  // Leaves were dropped and read again meanwhile, and the reads counted.
+  EXPECT_GT(fs.calls(FsOp::kRead), warmReads);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(&t, version));
   std::string why;
   EXPECT_EQ(t.checkTree(&why), 0) << why;
   int rc = -1;
   t.closeBtDb(&rc, 0);
+  ASSERT_EQ(rc, 0);
+
+  // A new object has none of the images: it answers from the file.
+  bTree again(kData);
+  ASSERT_EQ(again.openBtDb(path.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(&again, version));
+  rc = -1;
+  again.closeBtDb(&rc, 0);
   EXPECT_EQ(rc, 0);
 }
 
